The idle benchmark always rests the whole set: the engine and older-library programs, headless and in a window, and then the suite's five programs. At 10 seconds per case that is over a minute and a half, even when I work on a single program and only want its figure again.

Please let me name the programs to measure with `--only=NAME`, given once or several times, and do no preparation that the named programs do not need. A name the benchmark does not know should stop it with an error that lists the valid names. Without the option, everything stays as it is.

The benchmark has one option today, `--seconds=N`, which sets the length of each case. Nothing selects the cases. The loop in `main` goes over both values of `window` and every entry of `programs`, and `suiteProgramsAtRest` then goes over all of `demobench::kPrograms`. That makes four cases for the two minimal programs and five for the suite, nine in all.

With the default of 10 seconds, plus the second each program gets to settle, nine cases take about 99 seconds before the reference loop starts. Someone tuning how one program rests needs one of those figures, perhaps many times in a row. Lowering `--seconds` is the only remedy now, and it makes the measurement shorter and therefore probably noisier. Choosing the program is the better control.

I select by program name and not by single case. The names are already in the output: `engine` and `older-library` from the table in `main`, and the suite's names as `kPrograms` spells them. A separate choice between headless and window would need a second option or compound names. It would also allow a run that asks for the window alone on a machine with no display and no Xvfb, where the case is skipped and adds no miss, so the run would end as a success with nothing measured. With program names, a chosen `engine` or `older-library` always has its headless case too.

The option can be repeated and takes one name each time, so there is no list to split. `chosenPrograms` collects the names, and `isChosen` answers true for any name when nothing was collected. That second rule keeps the default intact, because each new condition is then satisfied and both loops visit what they visit today. The programs rest in the benchmark's own order, whatever the order of the options, and naming one twice does not measure it twice, because the loops go over the tables and not over the names given.

A misspelt name needs care. If it merely matched nothing, no case would run, `misses` would stay empty, and the last line would say that the goal holds, with exit code 0. A script would take that for a pass. So `areKnown` compares each chosen name with the names of both tables before anything is started, prints the unknown one and the valid ones on stderr, and `main` returns 2. That code stays apart from 1, which means that a case missed its goal. An empty name, as in `--only=`, is refused in the same way.

The list of valid names is built from `programs` and `demobench::kPrograms` and not written out a second time in the check. A program that joins either table is then accepted by the option without further work. Only the usage comment at the top spells the names out for the reader.

Filtering the loops alone would leave needless preparation behind. `suiteProgramsAtRest` writes a demo install before its loop, and a failure there counts as a miss for the suite's programs. A run for `engine` alone must neither pay for that install nor fail because of it, so the function returns before `DemoInstall::make` when none of the suite's programs is chosen. When at least one is chosen, the install is still made once and shared by the programs that rest.

The private X server is the same matter from the other side. It is started whenever `DISPLAY` is unset or empty, although only the two minimal programs ever open a window. I put the condition `anyWindow` in front of that check, so a run for suite programs alone starts no server. `haveDisplay` may then be false, which does no harm: in the case loop the test of the choice comes before the test of the display, so programs that were not chosen print no "skipped" line either.

Take `--only=QV --seconds=5` on a machine without a display. Under the present lines the first argument has no effect, so Xvfb is started and, if that works, all nine cases rest for 5 seconds each, which is about 54 seconds with the settling. Under the new lines no server is started, both minimal programs are passed over, one demo install is written and `QV` alone rests, so the measuring takes about 6 seconds. Now take `--only=Qv`. Today that is again the full run, while afterwards it prints `no program "Qv"` with the seven valid names and returns 2 at once.

The reference loop at the end stays in every run that gets that far. It lasts at most 3 seconds and gives the floor against which a single figure is read, which is just as useful when only one program was measured. The usage comment says so, since a reader could otherwise expect the option to leave it out.

The closing line needs a small correction. It says that the goal holds or fails "in every case", which would claim too much after a partial run, and a saved log could then be mistaken for a complete one. With a choice it reads "in every chosen case", and without one its text is exactly what it is today, so anything that reads the default output keeps working.

A check of this should pin down four things. A run without the option gives the same case lines and the same closing line as before. `--only=engine` gives only engine case lines and writes no demo install. `--only=QV --only=engine` measures both, with the engine first. An unknown name, alone or beside a valid one, gives exit code 2 before any program has started. The last of these is quick to test, because it needs neither a display nor an install.

@@ -10,8 +10,14 @@
 // (demo_programs.h): each is measured from outside, from its CPU time over
 // the same stretch after its first frame and a second to settle, and ends
 // in order. Exits 0 when every case stays under 2 % of a core and the
-// engine's longest gap under 20 ms.
-//   idle_bench [--seconds=N]   N seconds per case (default 10)
+// engine's longest gap under 20 ms, 1 when one does not, and 2 when --only
+// names a program the benchmark does not have.
+//   idle_bench [--seconds=N] [--only=NAME]...
+//     --seconds=N   N seconds per case (default 10)
+//     --only=NAME   rest this program alone: engine, older-library, QV,
+//                   QVPW32, Creative, Assessment or tallyport; given several
+//                   times, the programs named. The reference loop runs all
+//                   the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +91,49 @@
     return r;
 }
 
-// The suite's programs at rest on the demo install, headless; each that
-// misses the goal or does not end in order is added to misses.
-void suiteProgramsAtRest(double seconds, std::vector<std::string>& misses)
-{
+// The programs named with --only=NAME; empty when the option is not given.
+std::vector<std::string> chosenPrograms(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            chosen.push_back(arg.substr(option.size()));
+    }
+    return chosen;
+}
+
+// Whether a program is to rest: all are when none was named.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether the benchmark has every chosen program; reports those it has not.
+bool areKnown(const std::vector<std::string>& chosen, const std::vector<std::string>& known)
+{
+    bool good = true;
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        good = false;
+        std::fprintf(stderr, "idle_bench: no program \"%s\"; the programs are", name.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
+// The suite's chosen programs at rest on the demo install, headless; each
+// that misses the goal or does not end in order is added to misses. No
+// install is made when none of them is chosen.
+void suiteProgramsAtRest(double seconds, const std::vector<std::string>& chosen, std::vector<std::string>& misses)
+{
+    if (std::none_of(std::begin(demobench::kPrograms), std::end(demobench::kPrograms),
+                     [&](const char* name) { return isChosen(chosen, name); }))
+        return;
     std::string error;
     std::optional<demobench::DemoInstall> install = demobench::DemoInstall::make(error);
     if (!install) {
@@ -98,6 +143,8 @@
     }
     const std::string programs = demobench::buildFolder() + "/programs/";
     for (const char* name : demobench::kPrograms) {
+        if (!isChosen(chosen, name))
+            continue;
         demobench::ProgramRun run(*install, programs + name, install->workFolder(name), std::string("idle-") + name);
         std::string problem;
         double percent = 0;
@@ -143,10 +190,22 @@
         {"older-library", folder + "/idle_qmx"},
     };
 
-    // A window needs a display: the desktop's, else a private Xvfb.
+    // An unknown name ends the run before anything is started.
+    const std::vector<std::string> chosen = chosenPrograms(argc, argv);
+    std::vector<std::string> known;
+    for (const Program& p : programs)
+        known.push_back(p.name);
+    known.insert(known.end(), std::begin(demobench::kPrograms), std::end(demobench::kPrograms));
+    if (!areKnown(chosen, known))
+        return 2;
+
+    // A window needs a display: the desktop's, else a private Xvfb. The
+    // suite's programs rest headless and need neither.
+    const bool anyWindow = std::any_of(std::begin(programs), std::end(programs),
+                                       [&](const Program& p) { return isChosen(chosen, p.name); });
     std::unique_ptr<testsupport::Xvfb> server;
     const char* desktop = std::getenv("DISPLAY");
-    if (!desktop || !*desktop) {
+    if (anyWindow && (!desktop || !*desktop)) {
         server = sdltest::Xvfb::start();
         if (server) {
             setenv("DISPLAY", server->display().c_str(), 1);
@@ -159,6 +218,8 @@
     std::vector<std::string> misses;
     for (bool window : {false, true}) {
         for (const Program& p : programs) {
+            if (!isChosen(chosen, p.name))
+                continue;
             const char* kind = window ? "window" : "headless";
             if (window && !haveDisplay) {
                 std::printf("idle %s %s skipped: no display and no Xvfb\n", p.name, kind);
@@ -184,7 +245,7 @@
                 misses.push_back(std::string(p.name) + " " + kind);
         }
     }
-    suiteProgramsAtRest(seconds, misses);
+    suiteProgramsAtRest(seconds, chosen, misses);
     // The reference: what waking as often as the engine's resting loop
     // costs on this machine with nothing else done.
     const double floorSeconds = std::min(seconds, 3.0);
@@ -199,7 +260,8 @@
     std::string missed;
     for (const std::string& m : misses)
         missed += (missed.empty() ? " (" : ", ") + m;
-    std::printf("idle: goal below %.0f%% of a core in every case %s%s\n", kGoalPercent,
+    std::printf("idle: goal below %.0f%% of a core in every %scase %s%s\n", kGoalPercent,
+                chosen.empty() ? "" : "chosen ",
                 misses.empty() ? "holds" : "FAILS", misses.empty() ? "" : (missed + ")").c_str());
     return misses.empty() ? 0 : 1;
 }
